The pixel table of the calibration test leaves gaps. Efficiency has no row in it, and radiance and radiant efficiency are tried only with both corrections or with neither. The check that NaN and infinite pixels survive calibration runs for radiance alone. A mistake in how one correction combines with a unit could therefore slip through. Please have all four units checked pixel by pixel with every pair of corrections, and run the NaN and infinity check in all four units too. Also cover an excitation reference whose size differs from the luminescent image: efficiency must be refused.

The comment above `pixels_data` admits the gap: counts get every pair of corrections, while radiance and radiant efficiency get only both or neither. Efficiency has no row at all. If background subtraction alone went wrong in radiance, for example because the factor was applied before the subtraction, only the row with both corrections could notice it, and that row would not say which correction was at fault.

Adding the missing radiance and radiant efficiency rows needs no new arithmetic. The body of `pixels` already builds the expected value from the two flags and then multiplies it by `perCount`. For radiance with the background alone, pixel (2, 1) should be 304 - 102 = 202 times the radiance factor. With the flat field alone it should be 304 / 0.5 = 608 times that factor. Both values follow from the present formula.

Efficiency is different, because the present body cannot describe it. `perCount` treats every unit that is neither counts nor radiance as radiant efficiency, so an efficiency row would be expected to hold counts times the radiance factor divided by 20. The dataset would also lack the excitation reference that efficiency divides by. So the unit needs both an input image and its own branch in the expected value.

The contract of `getCalibratedLuminImage` defines the result: efficiency is the counts less background, divided by the excitation reference less the same background, without the flat field, whose shading is in both images. I compute exactly that in the loop. An `offset` that is either the background pixel or 0 is subtracted from the counts in every unit, and for efficiency it is subtracted from the reference as well. The flat-field division then applies only to the other three units.

I want a reference that varies along both axes, because a uniform one would hide a transposed or shifted lookup. With `1000 + 3 * x + y` the reference is at least 1000, well above a background of about 100, so the denominator stays positive. At (2, 1) the reference is 1007. Without background the expected efficiency is 304 / 1007, about 0.3019. With background it is 202 / (1007 - 102) = 202 / 905, about 0.2232. If the program forgot to subtract the background from the reference, the result would be 202 / 1007, about 0.2006, which is far outside the tolerance.

The flat-field rows for efficiency should give the same numbers as the rows without it. If the flat field divided only the luminescent image, pixel (2, 1) with both corrections would become 404 / 905, about 0.446, and the row would fail. Spelling out all four pairs is therefore useful even though two of them expect the same pixels as the other two.

The relative tolerance of 4e-7 can stay as it is. The counts, background and reference are small whole numbers, so float represents them and their differences exactly, and the division adds a single rounding. Dividing both images by 0.5 or 1 would add no error either, so the check does not depend on whether the program leaves the flat field out or applies it to both sides. The expected value remains positive, since the smallest count is 300 and the largest background is 102, so multiplying the tolerance by `expected` still works.

I set the excitation image in `pixels` only for the efficiency rows. The other rows then keep the dataset they are checked with today, and a failure in one of them cannot be blamed on an additional image. The image goes in before the two correction switches, so the switches remain the last word on what is applied. A separate test function for efficiency would also work, but it would repeat the loop, the tolerance and the failure message for the sake of one differing divisor.

`nanAndInfinitePixelsStay` asks for `EUNIT_RADIANCE` only, although its three claims are not specific to radiance. I give it a data function with one row per unit. A uniform reference of 20 lets the efficiency row run: NaN / 20 is still NaN, infinity / 20 is still infinite, and every finite pixel becomes 10 / 20 = 0.5. The minimum and maximum therefore still agree and are positive, as they are when the finite pixels are 10 times a positive factor. Here the reference can be set for all units, because the test compares no pixel with an absolute value. The comments that speak of the radiance factor alone have to change, since they would no longer be true for each row.

The remaining gap is a reference of the wrong size. The contract says that the background and the excitation reference must have the size of the luminescent image, and that differing sizes give `ESTATUS_BAD_IMAGE`. The background has such a test right after the place where I put the new one. For the reference I use 16 x 16 pixels against a 32 x 32 image. The target starts as a 2 x 2 image, so that `isEmpty()` proves that the refusal clears it and not merely that it was never filled.

For that refusal I require at least one failure in the log, but I do not pin its wording or an exact count. The contract promises a line of level 3 that names the dataset and the reason, but how this particular message is phrased still has to be checked in the program. A test that guesses the text would be fragile for no gain. The status and the emptied target are what callers act on.

I deliberately leave out reference pixels of 0, or equal to the background. The contract mentions IEEE division in connection with the flat field, and the same probably holds for the reference, but I would want to confirm it before fixing it in a test. The tests should pin down what is promised: the ratio at each pixel, the background subtracted on both sides, the flat field without effect on efficiency, non-finite pixels preserved in every unit, and a mismatched reference refused.

@@ -40,10 +40,12 @@
     void theRulesOf10TakeAFlatFieldAsItIs();
     void onlyCountsAddUp_data();
     void onlyCountsAddUp();
+    void nanAndInfinitePixelsStay_data();
     void nanAndInfinitePixelsStay();
     void efficiencyTakesTheOffsetFromBothImages();
     void flatFieldCancelsOutOfEfficiency();
     void efficiencyWithoutReferenceIsRefused();
+    void aReferenceOfAnotherSizeIsRefused();
     void aBackgroundOfAnotherSizeIsRefused();
 
     void correctionFlags_data();
@@ -67,8 +69,8 @@
     void noTarget();
 };
 
-// Counts are tried with every pair of corrections; radiance and radiant efficiency only with both
-// corrections or neither.
+// Every unit is tried with every pair of corrections. In efficiency the flat field makes no
+// difference, since its shading is in both images.
 void tst_CalibratedImages::pixels_data()
 {
     QTest::addColumn<int>("unit");
@@ -79,10 +81,18 @@
     QTest::newRow("counts over flat field") << int(EUNIT_COUNTS) << true << false;
     QTest::newRow("background first, then flat field") << int(EUNIT_COUNTS) << true << true;
     QTest::newRow("radiance") << int(EUNIT_RADIANCE) << false << false;
+    QTest::newRow("radiance less background") << int(EUNIT_RADIANCE) << false << true;
+    QTest::newRow("radiance over flat field") << int(EUNIT_RADIANCE) << true << false;
     QTest::newRow("radiance with both corrections") << int(EUNIT_RADIANCE) << true << true;
     QTest::newRow("radiant efficiency") << int(EUNIT_RADIANT_EFFICIENCY) << false << false;
+    QTest::newRow("radiant efficiency less background") << int(EUNIT_RADIANT_EFFICIENCY) << false << true;
+    QTest::newRow("radiant efficiency over flat field") << int(EUNIT_RADIANT_EFFICIENCY) << true << false;
     QTest::newRow("radiant efficiency with both corrections")
         << int(EUNIT_RADIANT_EFFICIENCY) << true << true;
+    QTest::newRow("efficiency") << int(EUNIT_EFFICIENCY) << false << false;
+    QTest::newRow("efficiency less background") << int(EUNIT_EFFICIENCY) << false << true;
+    QTest::newRow("efficiency with a flat field") << int(EUNIT_EFFICIENCY) << true << false;
+    QTest::newRow("efficiency with both corrections") << int(EUNIT_EFFICIENCY) << true << true;
 }
 
 void tst_CalibratedImages::pixels()
@@ -91,24 +101,33 @@
     QFETCH(bool, isFlatFieldOn);
     QFETCH(bool, isBackgroundOn);
     CVXSDataset *dataset = addWithCorrections();
+    const bool isEfficiency = unit == EUNIT_EFFICIENCY;
+    // The excitation reference varies along both axes and, at 1000 or more, stays well above the
+    // background.
+    const auto excitation = [](int x, int y) { return 1000.0f + float(3 * x + y); };
+    if (isEfficiency)
+        dataset->setCoreImage(EIMAGE_EXCITATION, TestStudy::image(32, 32, excitation));
     // Both switches are set explicitly, since adding a background already turns subtraction on.
     dataset->doFlatFieldCorrection(isFlatFieldOn);
     dataset->doBackgroundSubtraction(isBackgroundOn);
     const CILImage image = calibrated(dataset, tag_edisplayunit(unit));
     QCOMPARE(image.getType(), VXS_FLOAT);
     QCOMPARE(image.getWidth(), 32u);
-    // Counts take a factor of 1, radiance the radiance factor, and radiant efficiency that factor
-    // divided by 20.
-    const double perCount =
-        unit == EUNIT_COUNTS ? 1.0 : radianceFactor(dataset) / (unit == EUNIT_RADIANCE ? 1.0 : 20.0);
+    // Counts and efficiency take a factor of 1, radiance the radiance factor, and radiant
+    // efficiency that factor divided by 20.
+    const double perCount = unit == EUNIT_COUNTS || isEfficiency
+                                ? 1.0
+                                : radianceFactor(dataset) / (unit == EUNIT_RADIANCE ? 1.0 : 20.0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // The background is subtracted before the flat-field division: at (2, 1) with both on,
-            // 304 - 102 = 202, and 202 / 0.5 = 404, then times perCount.
-            double expected = double(counts(x, y));
-            if (isBackgroundOn)
-                expected -= double(background(x, y));
-            if (isFlatFieldOn)
+            // The background is subtracted before any division: at (2, 1) with both on, 304 - 102 =
+            // 202. The flat field then gives 202 / 0.5 = 404, times perCount; efficiency is 202
+            // over the reference less the same background, 1007 - 102 = 905.
+            const double offset = isBackgroundOn ? double(background(x, y)) : 0.0;
+            double expected = double(counts(x, y)) - offset;
+            if (isEfficiency)
+                expected /= double(excitation(x, y)) - offset;
+            else if (isFlatFieldOn)
                 expected /= double(flatField(x, y));
             expected *= perCount;
             const double is = image.pixelAt(unsigned(x), unsigned(y));
@@ -313,8 +332,17 @@
     QCOMPARE(calibrated(dataset, tag_edisplayunit(unit)).valuesAddUp(), addUp); // remembered
 }
 
+void tst_CalibratedImages::nanAndInfinitePixelsStay_data()
+{
+    QTest::addColumn<int>("unit");
+    for (const tag_edisplayunit unit :
+         {EUNIT_COUNTS, EUNIT_RADIANCE, EUNIT_RADIANT_EFFICIENCY, EUNIT_EFFICIENCY})
+        QTest::newRow(qPrintable(unitKey(unit))) << int(unit);
+}
+
 void tst_CalibratedImages::nanAndInfinitePixelsStay()
 {
+    QFETCH(int, unit);
     ClickSpec spec;
     spec.counts = [](int x, int) {
         return x == 0   ? std::numeric_limits<float>::quiet_NaN()
@@ -322,12 +350,15 @@
                         : 10.0f;
     };
     CVXSDataset *dataset = add(spec);
-    CILImage image = calibrated(dataset, EUNIT_RADIANCE);
-    // NaN at x = 0 and infinity at x = 1 pass through the radiance factor unchanged.
+    // Efficiency needs a reference to divide by; a uniform one keeps the finite pixels equal.
+    dataset->setCoreImage(EIMAGE_EXCITATION, TestStudy::image(32, 32, [](int, int) { return 20.0f; }));
+    CILImage image = calibrated(dataset, tag_edisplayunit(unit));
+    // NaN at x = 0 and infinity at x = 1 stay what they are in each unit.
     QVERIFY(std::isnan(image.pixelAt(0, 0)));
     QVERIFY(std::isinf(image.pixelAt(1, 0)));
-    // The finite pixels are all 10 times the factor, so min equals max only if the NaN and the
-    // infinity are left out of the statistics, and they are positive because the factor is.
+    // The finite pixels are all 10 times the unit's factor, or 10 / 20 in efficiency, so min equals
+    // max only if the NaN and the infinity are left out of the statistics, and they are positive
+    // because the factor and the reference are.
     QCOMPARE(image.getMin(), image.getMax());
     QVERIFY(image.getMin() > 0.0f);
 }
@@ -373,6 +404,19 @@
     // The one failure names both the dataset's click number and the missing reference.
     QVERIFY(log.failures().constFirst().contains(dataset->getClickNumber()));
     QVERIFY(log.failures().constFirst().contains("excitation reference"));
+}
+
+void tst_CalibratedImages::aReferenceOfAnotherSizeIsRefused()
+{
+    CVXSDataset *dataset = add();
+    // The excitation reference must have the size of the luminescent image: 16 x 16 against 32 x 32
+    // is refused, and the target, which starts non-empty, is cleared.
+    dataset->setCoreImage(EIMAGE_EXCITATION, TestStudy::image(16, 16, [](int, int) { return 9.0f; }));
+    LogCatcher log;
+    CILImage target = TestStudy::image(2, 2, [](int, int) { return 1.0f; });
+    QCOMPARE(dataset->getCalibratedLuminImage(EUNIT_EFFICIENCY, &target, "test"), ESTATUS_BAD_IMAGE);
+    QVERIFY(target.isEmpty());
+    QVERIFY(!log.failures().isEmpty());
 }
 
 void tst_CalibratedImages::aBackgroundOfAnotherSizeIsRefused()
